The Save Project test says that the next save proposes the name chosen last in this window, but it only ever uses one Common window, so a name shared between windows would pass too. Cover two open windows that each save under their own name. Also check that a cancelled save writes no project and leaves the project folder setting alone, because users rely on both.

The present check cancels a second Save Project and expects the dialog's `default_text` to be "night.p20". The comment above it makes a narrower promise, that the proposed name is the one chosen last in this window. With a single window on screen, the check cannot tell a name kept per window from a name kept once for the whole host. `CommonWindowWidget` does keep `project_name_` for itself, so the behaviour should already be right; what is missing is a test that would notice if it changed.

The same lines also cancel a save and look only at what the dialog proposed. A regression that called `save_project` again with the remembered name, or that stored an empty folder after the cancel, would go unnoticed there. I check that `projects` still has one entry and that `Default100PrgDir` still holds the scratch folder. I run `processEvents` before these two checks, so that a save that was wrongly queued would have had its turn before I count.

For the two windows I prefer a separate test to a second window inside the existing one. The long test follows one window through several File items, and another window there would blur what a failure means. The new test gives both windows a small dataset, so that neither save starts from an empty window, and then saves window 1 as "first.p20" and window 2 as "second.p20". Cancelled saves in window 1 and then in window 2 show what each one remembers. Returning to window 1 after window 2 has saved is the important step, since a shared name would have been overwritten by then.

Suppose the name were shared by the host. The present check would still see "night.p20" and pass. In the new test, window 2 would propose "first.p20" at its first save, which `EXPECT_NE` rejects, and window 1 would later propose "second.p20" where "first.p20" is expected. With a name per window, the two cancelled saves propose "first.p20" and "second.p20", and `projects` holds exactly those two paths in that order, before and after the cancels.

I do not pin the name that window 2 proposes before it has saved anything. That default is probably decided in the widget's save command, and the point here is only that it is not the other window's name. An unanswered dialog fails the new test through the handler, and `pending_answers` must be 0 at the end, so an extra question or a missing dialog also shows up. Only the tests change; the program's behaviour stays as it is.

@@ -75,6 +75,10 @@
   dialogs.answer_cancel();
   w->action("menuSave100Project")->trigger();
   EXPECT_EQ(dialogs.records().back().default_text, "night.p20");
+  // Cancelled: no project is written and the folder setting stays.
+  QApplication::processEvents();
+  EXPECT_EQ(projects.size(), 1u);
+  EXPECT_EQ(settings.Default100PrgDir, dir.path().string());
 
   const std::string log = telk::testing::read_file(dir / "telk-fits.log");
   EXPECT_NE(log.find("\"" + (dir / "line.fits").string() + "\",\"WRITE\""), std::string::npos) << log;
@@ -86,5 +90,54 @@
   EXPECT_EQ(dialogs.pending_answers(), 0u);
 }
 
+// The name a save proposes belongs to its window: a project saved from one window is not proposed in another.
+TEST(CommonWindowFileItems, EachWindowProposesItsOwnProjectName) {
+  telk::testing::ensure_qt_application("specbench_widget_tests");
+  telk::testing::ScratchDir dir;
+  CommonHostSetUp setup(QSize(800, 600));
+  auto& [mdi, dialogs, settings, open, host] = setup;
+  dialogs.on_unanswered([](const platform::DialogRecord& r) { ADD_FAILURE() << "unanswered: " << r.text << r.caption; });
+  settings.Default100PrgDir = "/projects";
+  host.log_path = dir / "telk-fits.log";
+  std::vector<std::filesystem::path> projects;
+  host.save_project = [&](const std::filesystem::path& p) {
+    projects.push_back(p);
+    telk::testing::write_file(p, "[100_files_Project]\r\n");
+    return Result::success();
+  };
+  CommonDataset d;
+  d.XData = {4000.0, 4000.25, 4000.5};
+  d.YData = {1.0, 0.5, 1.0};
+  d.PointCount = 3;
+  for (int16_t slot = 1; slot <= 2; ++slot) {
+    ASSERT_EQ(host.create(true), slot);
+    ASSERT_NE(host.widget(slot), nullptr);
+    ASSERT_NE(host.widget(slot)->action("menuSave100Project"), nullptr);
+    AppendCommonDataset(host.records().record(slot), d);
+  }
+  QAction* save1 = host.widget(1)->action("menuSave100Project");
+  QAction* save2 = host.widget(2)->action("menuSave100Project");
+
+  dialogs.answer_path(dir / "first.p20");
+  save1->trigger();
+  QApplication::processEvents();
+  dialogs.answer_path(dir / "second.p20");
+  save2->trigger();
+  QApplication::processEvents();
+  EXPECT_NE(dialogs.records().back().default_text, "first.p20");
+  const std::vector<std::filesystem::path> saved = {dir / "first.p20", dir / "second.p20"};
+  EXPECT_EQ(projects, saved);
+
+  dialogs.answer_cancel();
+  save1->trigger();
+  EXPECT_EQ(dialogs.records().back().default_text, "first.p20");
+  dialogs.answer_cancel();
+  save2->trigger();
+  EXPECT_EQ(dialogs.records().back().default_text, "second.p20");
+  QApplication::processEvents();
+  EXPECT_EQ(projects, saved);
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+}
+
 }  // namespace
 }  // namespace telk::specbench
